The font file tests make queries fail only through `QV_FONTQUERY_ALL`, so a hook that ignored which query it was given would still pass. While everything fails, the transform query is not checked, and afterwards only glyph bits are seen to answer again. Two related settings, the glyph count answered for every font and the bits of a glyph without ink, have no test here. Please cover each failing query on its own, the set glyph count and both blank glyph forms. These settings outlive a font, so no test may leave one behind for the next.

The font hooks are test tools in their own right: a driver test that makes one query fail relies on that query failing and on the rest still working. `FailingQueriesAnswerNothing` is the check on that hook, and it calls `QvFontsFailQuery` with `QV_FONTQUERY_ALL` both times. The hook also takes single values for the metrics, the transform, the glyphs, the TrueType file and the glyph handles. With `QV_FONTQUERY_ALL` alone, the tests cannot tell a hook that respects its first argument from one that ignores it.

A concrete input shows the weakness. Suppose `QvFontsFailQuery(QV_FONTQUERY_PIFI, TRUE)` wrongly stopped every query. The present test would still pass, because it never passes `QV_FONTQUERY_PIFI`. With the new test, the metrics query is expected to give nothing and the other four are expected to answer. Such a hook would therefore fail four comparisons in that round, and each message would name both the failing query and the one asked.

The existing test has two smaller holes. While everything is failing, it checks the metrics, the file, the glyph handles and the glyph bits, but not `FONTOBJ_pxoGetXform`. After the queries are switched on again, it looks only at the ink width of `A`. A hook that brought back the glyph query and left the metrics query failing would go unnoticed. I add the transform check beside the metrics one and ask all five queries again at the end.

To ask any query by its number, I want one helper in the fixture, `answers`, which maps a `QV_FONTQUERY_*` value to the matching call and says whether it gave something. The alternative is to write five separate tests, each with five checks, and that is a lot of nearly identical text in which a wrong line is hard to spot. With the helper and a single array of the five values, the nested loop makes 25 comparisons and the expectation is simply `iQuery != iFailing`.

The helper has to define what an answer is for each query. For the metrics, the transform and the file it is a pointer that is not null. For the glyph handles it is a count other than 0, which matches the 0 that the existing test expects on failure. For the glyph bits it is a positive width, since a failed fetch gives -1. An unknown number gives false, so if someone puts a value in the array without a case for it, the test fails rather than passing silently.

The glyph used in the loop has to have ink, or a positive width would prove little. I use `A` and look up its handle before any query is made to fail, as the existing test does. The new test also asserts that the handle is not 0, because handle 0 means that the font lacks the character. The lookup is probably independent of the failing queries, but taking it first means that the test does not depend on that.

Within each round, the failing query is switched on again by its own number and then asked once more. That covers the other half of the hook's contract, since the existing test only ever restores with `QV_FONTQUERY_ALL`. The `EXPECT_` checks do not stop the test, so the restoring call is reached even when a comparison in the round has failed. `TearDown` still restores everything with `QV_FONTQUERY_ALL` afterwards.

The second setting is `QvFontsSetGlyphCount`, which replaces the count that `FONTOBJ_cGetAllGlyphHandles` gives for every font until it is set to 0. I check it with two fonts from different files, because a setting that reached only one font would look right with just one. The test sets 3 and then 70000. The second value is useful because the `maxp` count is a 16-bit number, at most 65535, so 70000 cannot have come from a file.

After the count is set to 0, each font has to give its own count again. The expected value comes from `maxpGlyphs` applied to the bytes of that font's file, so it does not come from the code under test. I leave the handle buffer null in these calls. The setting is described in terms of the count it answers, and I would rather not fix in a test how many handles would be written under a count that the font does not have.

The third setting is `QvFontsEmptyBlankGlyphs`. A glyph without ink normally gives bits of one blank pixel, and with the setting on it gives bits of 0 x 0 pixels. For the space character, the present `inkWidth` would return 1 in the first form and 0 in the second, but it drops the height. Bits of 0 x 1 and bits of 0 x 0 would look the same through it, so the test needs both dimensions.

I therefore move the fetch into `inkSize`, which returns the whole `SIZEL`, and let `inkWidth` return its `cx`. A failed fetch gives -1 in both members, so `inkWidth` still returns -1 in that case and its existing uses get the same values as before. Changing `inkWidth` itself to return a size would force those uses to change as well, with nothing gained for them.

The blank glyph test runs through off, on and off again, and makes a new font for each step. A font may keep glyph bits that it has already produced, and whether it does is not something this test should decide. A new font each time keeps the expected sizes of 1, 0 and 1 about the setting alone. Each step also checks that `A` stays wider than one pixel, so a setting that emptied every glyph would be caught.

The glyph count and the blank glyph form are not part of any font object, so deleting the fonts does not reset them. If an assertion stopped a test halfway, a count of 3 or an empty space glyph would carry over into the next test in the same process. `TearDown` therefore sets the count to 0 and the blank form to its default, next to the existing reset of failing queries. The fixture comment names failing queries as the one such setting, so it has to name all three.

These tests pin down five things: one failing query stays alone, all five return after a general failure, a set count reaches two different fonts, 0 gives the fonts their own counts back, and the blank form affects only the glyph without ink. Existing checks keep their expectations. What I rely on outside these lines is that the hooks behave as their header describes, and that DejaVu Sans has a space character, which the test asserts before using it.

@@ -1,5 +1,6 @@
 // Fonts made from a chosen file for tests: the types and simulations asked for, the face name, the
-// TrueType ids, the file image and glyph count the queries answer, a replaced image and failing queries.
+// TrueType ids, the file image and glyph count the queries answer, a replaced image, failing queries
+// (all together and one at a time), a set glyph count and the bits of a glyph without ink.
 #include <windows.h>
 #include <winddi.h>
 #include <winddi_font.h>
@@ -18,8 +19,8 @@
 // queries answer with the request or with the bytes of that file. Tests get their fonts through
 // the fixture's make, which records them so that teardown can delete them. The helpers before the
 // fixture read the same file on their own, so an expected image or glyph count does not come from
-// the code being tested. Failing queries are a setting outside the font objects, so teardown also
-// switches it off.
+// the code being tested. Failing queries, the set glyph count and the form of blank glyphs are
+// settings outside the font objects, so teardown also puts them back.
 std::vector<BYTE> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,10 +38,16 @@
   return 0;
 }
 
+// The queries QvFontsFailQuery takes one at a time; QV_FONTQUERY_ALL covers them together.
+const ULONG singleQueries[] = {QV_FONTQUERY_PIFI, QV_FONTQUERY_XFORM, QV_FONTQUERY_GLYPHS,
+                               QV_FONTQUERY_TRUETYPEFILE, QV_FONTQUERY_ALLGLYPHHANDLES};
+
 class FontFiles : public ::testing::Test {
  protected:
   void TearDown() override {
     for (FONTOBJ* pfo : made_) QvFontsDeleteFont(pfo);
+    QvFontsSetGlyphCount(0);
+    QvFontsEmptyBlankGlyphs(FALSE);
     QvFontsFailQuery(QV_FONTQUERY_ALL, FALSE);
   }
   // A null font is returned but not recorded, so teardown deletes only real fonts and the caller
@@ -50,10 +57,26 @@
     if (pfo) made_.push_back(pfo);
     return pfo;
   }
+  // The size of a glyph's bits, -1 x -1 when the query fails.
+  static SIZEL inkSize(FONTOBJ* pfo, HGLYPH hg) {
+    GLYPHDATA* pgd = nullptr;
+    if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1) return {-1, -1};
+    return pgd->gdf.pgb->sizlBitmap;
+  }
+  // Whether one of singleQueries gives an answer; hg must be a glyph with ink.
+  static bool answers(ULONG iQuery, FONTOBJ* pfo, HGLYPH hg) {
+    ULONG cb = 0;
+    switch (iQuery) {
+      case QV_FONTQUERY_PIFI: return FONTOBJ_pifi(pfo) != nullptr;
+      case QV_FONTQUERY_XFORM: return FONTOBJ_pxoGetXform(pfo) != nullptr;
+      case QV_FONTQUERY_GLYPHS: return inkWidth(pfo, hg) > 0;
+      case QV_FONTQUERY_TRUETYPEFILE: return FONTOBJ_pvTrueTypeFontFile(pfo, &cb) != nullptr;
+      case QV_FONTQUERY_ALLGLYPHHANDLES: return FONTOBJ_cGetAllGlyphHandles(pfo, nullptr) != 0;
+    }
+    return false;
+  }
   static LONG inkWidth(FONTOBJ* pfo, HGLYPH hg) {
-    GLYPHDATA* pgd = nullptr;
-    if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1) return -1;
-    return pgd->gdf.pgb->sizlBitmap.cx;
+    return inkSize(pfo, hg).cx;
   }
 
  private:
@@ -130,12 +153,66 @@
   // Starts nonzero so that the check for 0 proves the failing query writes the size.
   ULONG cb = 1;
   EXPECT_EQ(FONTOBJ_pifi(pfo), nullptr);
+  EXPECT_EQ(FONTOBJ_pxoGetXform(pfo), nullptr);
   EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(pfo, &cb), nullptr);
   EXPECT_EQ(cb, 0u);
   EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(pfo, nullptr), 0u);
   EXPECT_EQ(inkWidth(pfo, hg), -1);
   QvFontsFailQuery(QV_FONTQUERY_ALL, FALSE);
   EXPECT_GT(inkWidth(pfo, hg), 0);
+  for (ULONG iQuery : singleQueries) EXPECT_TRUE(answers(iQuery, pfo, hg)) << "query " << iQuery;
+}
+
+TEST_F(FontFiles, OneFailingQueryLeavesTheOthersAnswering) {
+  FONTOBJ* pfo = make("DejaVuSans.ttf", 30);
+  ASSERT_NE(pfo, nullptr);
+  HGLYPH hg = QvFontsGlyphIndex(pfo, u'A');
+  ASSERT_NE(hg, 0u);
+  for (ULONG iFailing : singleQueries) {
+    QvFontsFailQuery(iFailing, TRUE);
+    for (ULONG iQuery : singleQueries)
+      EXPECT_EQ(answers(iQuery, pfo, hg), iQuery != iFailing) << "query " << iQuery << ", failing " << iFailing;
+    QvFontsFailQuery(iFailing, FALSE);
+    EXPECT_TRUE(answers(iFailing, pfo, hg)) << "query " << iFailing;
+  }
+}
+
+TEST_F(FontFiles, ASetGlyphCountHoldsForEveryFontUntilItIsZero) {
+  FONTOBJ* sans = make("DejaVuSans.ttf", 30);
+  FONTOBJ* serif = make("LiberationSerif-Regular.ttf", 30);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(serif, nullptr);
+  // The maxp count has 16 bits, so 70000 cannot come from a file.
+  const ULONG counts[] = {3, 70000};
+  for (ULONG cGlyphs : counts) {
+    QvFontsSetGlyphCount(cGlyphs);
+    EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(sans, nullptr), cGlyphs);
+    EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(serif, nullptr), cGlyphs);
+  }
+  QvFontsSetGlyphCount(0);
+  EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(sans, nullptr), maxpGlyphs(fileBytes(qvtest::hostFontFile("DejaVuSans.ttf"))));
+  EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(serif, nullptr),
+            maxpGlyphs(fileBytes(qvtest::hostFontFile("LiberationSerif-Regular.ttf"))));
+}
+
+TEST_F(FontFiles, AGlyphWithoutInkHasOnePixelOrNoneAsSet) {
+  struct Case {
+    BOOL empty;
+    LONG side;
+  };
+  const Case cases[] = {{FALSE, 1}, {TRUE, 0}, {FALSE, 1}};
+  for (const Case& c : cases) {
+    QvFontsEmptyBlankGlyphs(c.empty);
+    // A new font each time, so that bits a font may have kept from before play no part.
+    FONTOBJ* pfo = make("DejaVuSans.ttf", 30);
+    ASSERT_NE(pfo, nullptr);
+    HGLYPH space = QvFontsGlyphIndex(pfo, u' ');
+    ASSERT_NE(space, 0u);
+    SIZEL blank = inkSize(pfo, space);
+    EXPECT_EQ(blank.cx, c.side);
+    EXPECT_EQ(blank.cy, c.side);
+    EXPECT_GT(inkWidth(pfo, QvFontsGlyphIndex(pfo, u'A')), 1) << "a glyph with ink keeps its bits";
+  }
 }
 
 }  // namespace
